Drawing with planes does more work than its results need. `cover` keeps testing edges that ended far above the current sample line, so long strokes with many points get slow. `cover_stroke` works out the same round join again for each point. `unite` and `intersect` visit their whole result box and test both planes' boxes at each pixel, even where one plane has nothing to add. Please make the cost of these four operations follow the edges and pixels that matter. The demo pictures must stay the same byte for byte, and each result must keep the box it has today.

The four functions share one weakness: each repeats work whose answer is already settled. The results are correct, so I treat this purely as a question of cost. The generator is meant to draw the same bytes on every machine and every run, so I only accept a restructuring where I can argue that each value is unchanged.

The worst case is the scan in `cover`. The edges are sorted by their upper end, and on each sample line the loop starts at the first edge again. It breaks at the first edge with `e.y0 > y`, which cuts off the edges below the line. Edges that lie entirely above the line are only skipped by `if (y >= e.y1) continue;`, so they are tested again on each later sample line until the box ends.

A short edge shows the effect. Take one that runs from y 0 to y 256 in a shape 100 pixel rows high, starting at the top of the picture. It crosses the four sample lines 32, 96, 160 and 224, and it is finished at 288, the first line of the next row. The present loop still looks at it on all 400 sample lines. One such edge costs nothing noticeable, but a stroke turns each point into a 16-sided disc and each segment into a rectangle, so a long polyline produces many short edges.

The remedy is to carry a list of the edges that reach the current sample line. The sample position is `py * kSub + 32 + s * 64`, with `py` and `s` both counting upwards, so `y` only ever grows. An edge with `y >= e.y1` can therefore never matter again and can be removed for good. Since the edges are sorted by `y0`, an index called `next` can take up new ones without ever moving back. In the example, the edge enters at line 32, stays for four lines and is removed at 288.

The boundary conditions must stay exactly as they are. An edge counts when `e.y0 <= y` and `y < e.y1`, so that a point shared by two edges gives one crossing where the outline passes through it. The removal uses `y >= e.y1` and the intake uses `y0 <= y`, which are the same two tests. An edge that lies wholly between two sample lines must also be rejected on intake, because it has already ended when it is first looked at. That is why the intake checks `y1` again before it stores the edge.

The order of the crossings deserves a thought too, because a later step could depend on it when two of them have the same x. `std::remove_if` keeps the remaining elements in their relative order, and new edges are appended in sorted order. The list therefore always holds the same edges in the same sequence as those that pass the present tests, and `xs` is filled identically. I leave the formula for x alone, including its 64-bit product and its truncating division.

I could go further and step x from line to line with a running remainder, which would save the division as well. That would need separate handling of the sign to reproduce the truncation towards zero, and the division is not what makes long strokes slow. Keeping the formula makes it much easier to see that the output is the same.

In `cover_stroke`, the disc corners are computed inside the loop over the points, although they depend only on `half` and on the corner number. Each point needs 15 calls to `icos` and 15 to `isin`, so a contour of 50 points makes 1500 calls for the same 30 values. I compute the 16 offsets once, before the loop over the contours, and add them to each point. The sum is unchanged, because the present code already converts the offset to an `int` before adding the coordinate.

Corner 0 needs care. Today it is placed at exactly `half` to the right of the point and does not go through `icos`. The sine comes from a series with a small error, so computing corner 0 like the others might give an offset one unit short. I set it directly to `{half, 0}` and start the computed corners at 1, as now. The contour still begins with `move_sub` at that corner and continues with `line_sub` in the same order.

Both combinations go through `merge`, which takes a flag for the box and a number for the operation. For each output pixel it checks whether the column lies in a's box and in b's box, and then it branches on `op`. Suppose `a` covers 100 by 100 pixels and `b` only 10 by 10 pixels inside it. `intersect` then goes through 10000 pixels, although only 100 of them can be non-zero. Callers often cut a shape to an area in this way, for instance when a picture draws inside a screen or a pane.

The two operations need different loops, so I would rather separate them than give `merge` more special cases. For `intersect`, the product is 0 outside the region both boxes share, and a new `Plane` starts out as zeros. It is therefore enough to multiply within that region. In the example this takes 100 products, and values of 200 and 128 still give 25600 / 255 = 100. The result must keep a's full box, even where it contains only zeros, because callers can read `x0`, `y0`, `w` and `h`. Trimming the box would be tempting, but it is a visible change that is not wanted here.

For `unite`, I start with zeros over the union of the boxes and raise the pixels to each plane in turn, within that plane's own box. A pixel with 60 in `a` and 90 in `b` goes from 0 to 60 and then to 90, which is the maximum that `merge` computes. A gap between two distant boxes is no longer visited after the buffer is created. A small helper does the raising, so the row arithmetic is written only once.

The empty cases must match as well. Today `unite` returns `a` when both planes are empty, and otherwise the result has the box and values of the one that is not empty. Testing `b.empty()` first and returning `a`, then testing `a.empty()` and returning `b`, covers all of this. `intersect` returns an empty `a` unchanged, and a non-empty `a` with an empty `b` gives zeros over a's box. If the boxes share no columns, I return before forming any row pointer, because an offset to a column outside a plane would not be valid; if they share no rows, the loop simply does not run.

Tests should pin down equality of bytes and boxes, not timing. For `cover`, a useful shape has edges that meet exactly on a sample line, edges shorter than 64 units, and parts above the picture, filled with both rules. For strokes, I would check a single point and a closed contour. For the combinations, the cases are overlapping, nested and disjoint boxes, plus an empty plane on either side. The expected values can be taken from the present behaviour, since nothing a caller receives is meant to differ.

@@ -3,11 +3,13 @@
  * holds values only for its own box within the picture; outside it coverage counts as 0. Filling
  * samples four lines per pixel row and measures exact widths along them, and a stroke is first
  * rebuilt as many small overlapping shapes and then filled the same way. Operations that spread
- * coverage enlarge the box first, clipped to the picture.
+ * coverage enlarge the box first, clipped to the picture. Filling carries along only the edges that
+ * reach the current sample line, and combining reads each plane only within its own box.
  */
 #include "tools/demo/plane.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "tools/demo/fixed_math.hpp"
@@ -49,39 +51,14 @@
     acc[ib - box_x0] += xb - ib * kSub;
 }
 
-// Op 0 takes the larger value, otherwise the two are multiplied. With keep_a_box the result has
-// a's box, which is enough for a product, as that is 0 wherever a is.
-Plane merge(const Plane& a, const Plane& b, bool keep_a_box, int op) {
-    if (a.empty() && (keep_a_box || b.empty())) return a;
-    int x0 = a.x0, y0 = a.y0, x1 = a.x0 + a.w, y1 = a.y0 + a.h;
-    if (a.empty()) {
-        x0 = b.x0;
-        y0 = b.y0;
-        x1 = b.x0 + b.w;
-        y1 = b.y0 + b.h;
-    } else if (!keep_a_box && !b.empty()) {
-        x0 = std::min(x0, b.x0);
-        y0 = std::min(y0, b.y0);
-        x1 = std::max(x1, b.x0 + b.w);
-        y1 = std::max(y1, b.y0 + b.h);
-    }
-    Plane out(x0, y0, x1 - x0, y1 - y0);
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* o = out.row(y);
-        const bool in_a = y >= a.y0 && y < a.y0 + a.h;
-        const bool in_b = y >= b.y0 && y < b.y0 + b.h;
-        for (int x = x0; x < x1; ++x) {
-            const int va = in_a && x >= a.x0 && x < a.x0 + a.w ? a.row(y)[x - a.x0] : 0;
-            const int vb = in_b && x >= b.x0 && x < b.x0 + b.w ? b.row(y)[x - b.x0] : 0;
-            int r = 0;
-            if (op == 0)
-                r = std::max(va, vb);
-            else
-                r = va * vb / 255;
-            o[x - x0] = static_cast<std::uint8_t>(r);
-        }
-    }
-    return out;
+// Raises each pixel of dst to the value src has there. The box of src must lie within the box of
+// dst; pixels of dst outside it are not visited.
+void raise_to(Plane& dst, const Plane& src) {
+    for (int y = src.y0; y < src.y0 + src.h; ++y) {
+        const std::uint8_t* s = src.row(y);
+        std::uint8_t* d = dst.row(y) + (src.x0 - dst.x0);
+        for (int i = 0; i < src.w; ++i) d[i] = std::max(d[i], s[i]);
+    }
 }
 
 // One box blur pass along rows (horizontal) or columns, radius r, in place.
@@ -159,10 +136,13 @@
     const int bx1 = std::min(width, (max_x + kSub - 1) >> 8), by1 = std::min(height, (max_y + kSub - 1) >> 8);
     if (bx0 >= bx1 || by0 >= by1) return {};
     Plane out(bx0, by0, bx1 - bx0, by1 - by0);
-    // Ordered by upper end, so the loop over edges can stop at the first one that starts below the
-    // sample line.
+    // Ordered by upper end, so the edges can be taken up one after the other as the sample lines
+    // move down the picture.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     std::vector<int> acc(static_cast<std::size_t>(out.w));
+    // The edges that reach the current sample line; next is the first edge not yet looked at.
+    std::vector<Edge> active;
+    std::size_t next = 0;
     std::vector<Crossing> xs;
     for (int py = by0; py < by1; ++py) {
         std::fill(acc.begin(), acc.end(), 0);
@@ -170,12 +150,17 @@
             // Sample lines at 32, 96, 160 and 224, the middles of four equal bands of the pixel
             // row.
             const int y = py * kSub + 32 + s * 64;
+            // The upper end belongs to an edge and the lower end does not, so a point shared by
+            // two edges is not counted twice as the outline passes through it. The sample lines
+            // only move down, so an edge that has ended can be dropped for good.
+            active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return y >= e.y1; }),
+                         active.end());
+            // An edge that lies wholly between two sample lines has already ended here and is
+            // passed over.
+            for (; next < edges.size() && edges[next].y0 <= y; ++next)
+                if (y < edges[next].y1) active.push_back(edges[next]);
             xs.clear();
-            for (const Edge& e : edges) {
-                if (e.y0 > y) break;
-                // The upper end belongs to an edge and the lower end does not, so a point shared
-                // by two edges is not counted twice as the outline passes through it.
-                if (y >= e.y1) continue;
+            for (const Edge& e : active) {
                 const std::int64_t x = e.x0 + std::int64_t{y - e.y0} * (e.x1 - e.x0) / (e.y1 - e.y0);
                 xs.push_back({static_cast<int>(x), e.dir});
             }
@@ -204,20 +189,25 @@
 Plane cover_stroke(const Path& path, int width_sub, int picture_w, int picture_h, bool closed) {
     // Even a width of 0 keeps a thin trace.
     const int half = std::max(1, width_sub / 2);
+    // The corners of a round join, relative to its point: a small circle, turning the same way as
+    // the quads. They depend on the width alone, so every point shares them. Corner 0 is set
+    // directly and lies at exactly half.
+    std::array<Pt, 16> disc;
+    const int k = static_cast<int>(disc.size());
+    disc[0] = {half, 0};
+    for (int j = 1; j < k; ++j) {
+        const int a = kTurn * j / k;
+        disc[j] = {static_cast<int>(std::int64_t{half} * icos(a) / 65536),
+                   static_cast<int>(std::int64_t{half} * isin(a) / 65536)};
+    }
     Path pieces;
     for (const auto& c : path.contours()) {
         const std::size_t n = c.size();
         // The closed form has one more segment, from the last point back to the first.
         const std::size_t segments = closed ? n : n - 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            // A round join: a small circle, turning the same way as the quads.
-            const int k = 16;
-            pieces.move_sub({c[i].x + half, c[i].y});
-            for (int j = 1; j < k; ++j) {
-                const int a = kTurn * j / k;
-                pieces.line_sub({c[i].x + static_cast<int>(std::int64_t{half} * icos(a) / 65536),
-                                 c[i].y + static_cast<int>(std::int64_t{half} * isin(a) / 65536)});
-            }
+        for (const Pt& p : c) {
+            pieces.move_sub({p.x + disc[0].x, p.y + disc[0].y});
+            for (int j = 1; j < k; ++j) pieces.line_sub({p.x + disc[j].x, p.y + disc[j].y});
         }
         for (std::size_t i = 0; i < segments && n > 1; ++i) {
             const Pt a = c[i], b = c[(i + 1) % n];
@@ -240,8 +230,36 @@
     return cover(pieces, picture_w, picture_h, FillRule::NonZero);
 }
 
-Plane unite(const Plane& a, const Plane& b) { return merge(a, b, false, 0); }
-Plane intersect(const Plane& a, const Plane& b) { return merge(a, b, true, 1); }
+// The result spans both boxes. It starts as zeros, so a gap between the boxes needs no further
+// work.
+Plane unite(const Plane& a, const Plane& b) {
+    if (b.empty()) return a;
+    if (a.empty()) return b;
+    const int x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0);
+    const int x1 = std::max(a.x0 + a.w, b.x0 + b.w), y1 = std::max(a.y0 + a.h, b.y0 + b.h);
+    Plane out(x0, y0, x1 - x0, y1 - y0);
+    raise_to(out, a);
+    raise_to(out, b);
+    return out;
+}
+
+// The result has a's box, which is enough for a product, as that is 0 wherever a is. Only the part
+// that both boxes share can differ from 0, so only that part is computed.
+Plane intersect(const Plane& a, const Plane& b) {
+    if (a.empty()) return a;
+    Plane out(a.x0, a.y0, a.w, a.h);
+    const int x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
+    const int x1 = std::min(a.x0 + a.w, b.x0 + b.w), y1 = std::min(a.y0 + a.h, b.y0 + b.h);
+    // Without a shared column the row pointers below would start outside their planes.
+    if (x0 >= x1) return out;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* va = a.row(y) + (x0 - a.x0);
+        const std::uint8_t* vb = b.row(y) + (x0 - b.x0);
+        std::uint8_t* o = out.row(y) + (x0 - out.x0);
+        for (int i = 0; i < x1 - x0; ++i) o[i] = static_cast<std::uint8_t>(va[i] * vb[i] / 255);
+    }
+    return out;
+}
 
 // Each value becomes the largest within r pixels in both directions: one lit pixel with r = 2
 // grows to a 5 by 5 square.
